The tests for the maximum tracking size try every way of sizing a window only on a single screen. With several monitors, where the limit is their bounding box, only a popup sized by SetWindowPos and then resized by the window system is checked, and only with monitors side by side. A window wrongly held to the primary screen when it is created, or held to the primary screen's height, would go unnoticed. Cover every way of sizing with monitors side by side, stacked and of uneven sizes, and check that a held window can shrink and span them again.

The rule under test is that a window may be as large as the virtual screen and no larger. With one monitor the virtual screen is the primary screen, so a test on one monitor cannot tell whether the platform layer uses the right rectangle. The two rectangles differ only when there are several monitors, and that is where the present coverage is thin.

At present the parameterised test reads a Way and a SizeCase from GetParam and calls Give straight away, without choosing any monitor layout. SizeCase has no field for a layout either, only a name, the size asked for and the size held. The instantiation named Sizes combines nine ways with kSizes, so all of that breadth is spent on the one screen.

VirtualScreenTest is what covers several monitors. Its test sets a virtual screen of 2 * kScreenWidth by kScreenHeight and goes through Way::SetWindowPosPopup, then has the window system resize the same popup. No window in it is asked to be larger than the primary screen at creation, and no overlapped window or child appears in it. The height of the box equals the primary's height, so the vertical limit is never seen to differ from the primary screen's.

Suppose creation held a popup to 800 by 600, the primary's size, whatever the virtual screen is. Under the present lines each creation case expects at most the primary's size and passes. The virtual screen case also passes, because Give makes its popup at kFirstSize and only afterwards enlarges it with SetWindowPos. With the new row SideBySideWiderThanOne, Way::CreatePopup asks for 801 by 200 inside a box of 1600 by 600 and expects 801 by 200. The faulty code would give 800 by 200, and the width checks would fail.

The vertical axis works the same way. StackedSpanned asks for 800 by 1200 in a box of 800 by 1200 and expects exactly that. Code that took the width from the virtual screen but the height from the primary screen would give 800 by 600. The present side-by-side case, whose box is kScreenHeight high, cannot notice such a mix-up.

The simplest way to get the breadth is to let a SizeCase carry its monitor layout. I add a SIZE member, monitors, with a default initializer that leaves it zero. The rows of kSizes stay as they are and still mean one screen, and the test calls SetVirtualScreen only when the row names a box. The generated names of the existing cases stay the same too, since the Sizes instantiation keeps its name, its ways and its table.

I considered making the layout a third element of the parameter tuple, combined with every size. Then the expected size would depend on both the size and the layout, and the test would have to compute it with a clamp of its own. Such a clamp would repeat the arithmetic under test and could share its mistake. A second table with the expected numbers written out is longer, but every row can be checked by eye.

The new table, kSpanSizes, uses three boxes: two monitors side by side at 1600 by 600, two stacked at 800 by 1200, and a larger monitor of 1280 by 1024 beside the primary, which gives 2080 by 1024. Each box has a row that spans it exactly, one that is a pixel larger on both axes, and one of 32767 by 32767. The side-by-side and stacked boxes also have a row that is just over one monitor on the axis that grew. The uneven box instead has rows that are huge on one axis only, so that holding one axis is seen to leave the other alone.

The child windows need care. For the child ways, Give makes a parent of kScreenWidth by kScreenHeight, which on one screen is also the maximum. In a wider box that parent would be smaller than the child being tested, and the case would then also depend on how a child larger than its parent is treated. That is a separate question, so the parent should always be as large as the limit. MakeParent does this for both child ways, using a limit_ member that starts at the primary screen's size.

The same member belongs in the GetWindowRect checks. They compare the outer size with kScreenWidth and kScreenHeight, which would reject a correctly spanning window: 1600 is not at most 800. Comparing with limit_ gives the same bounds as today on one screen and the box's bounds otherwise. AddMonitors sets the virtual screen and limit_ together, so the two cannot drift apart, and the existing virtual screen test uses it as well.

Two instantiations need the same list of ways. Copying nine enumerators would invite a future way being added to one list and forgotten in the other, so I move them to an array, kEveryWay, and use ValuesIn for both. With thirteen rows in kSpanSizes, the second instantiation adds 117 cases. They are small and run on the in-memory backend, so I expect them to be cheap.

One thing remains that a table of single sizings cannot show: whether being held leaves a lasting mark on a window. The new VirtualScreenTest case asks for 32767 by 32767 on an overlapped window in the uneven box and expects 2080 by 1024. It then has the window system shrink the window to 300 by 200, and finally asks for 2080 by 1024 again. If the layer kept the refused size, or took the last held size for a new limit, one of these steps would show it.

For that sequence I want more than the last WM_SIZE, so ExpectSize pumps and then checks the message, the client rectangle and the size that the backend holds. I leave the existing virtual screen case with its own checks. There the popup already spans the box when the window system enlarges it, so the size it is held to does not change, and whether the backend is asked again in that situation is a separate matter that I would have to check first.

The platform layer does not change here. WindowSpec already describes maxWidth and maxHeight as the most a window may be, and SetVirtualScreen is documented as the bounding box of several monitors, so the new expectations follow from what the program already promises. All the cases should therefore pass as it stands. Their worth is that a regression to the primary screen, on either axis and by any of the nine ways, now fails under a name that tells both the way and the layout.

@@ -28,6 +28,7 @@
   const char *name;
   int width, height;         // as asked for or given
   int heldWidth, heldHeight; // what the window gets
+  SIZE monitors{};           // the bounding box of several monitors; zero: the one screen
   friend void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -40,6 +41,27 @@
     {"HugeHeightOnly", 10, 32767, 10, kScreenHeight},
     {"Zero", 0, 0, 0, 0},
     {"Negative", -5, -7, 0, 0},
+};
+
+// Several monitors, by their bounding box; the primary one is always the screen above.
+constexpr SIZE kSideBySide{2 * kScreenWidth, kScreenHeight}; // 1600 x 600
+constexpr SIZE kStacked{kScreenWidth, 2 * kScreenHeight};    // 800 x 1200
+constexpr SIZE kUneven{kScreenWidth + 1280, 1024};           // 2080 x 1024: a larger one beside it
+
+const SizeCase kSpanSizes[] = {
+    {"SideBySideWiderThanOne", 801, 200, 801, 200, kSideBySide},
+    {"SideBySideSpanned", 1600, 600, 1600, 600, kSideBySide},
+    {"SideBySideAPixelLarger", 1601, 601, 1600, 600, kSideBySide},
+    {"SideBySideHuge", 32767, 32767, 1600, 600, kSideBySide},
+    {"StackedTallerThanOne", 300, 601, 300, 601, kStacked},
+    {"StackedSpanned", 800, 1200, 800, 1200, kStacked},
+    {"StackedAPixelLarger", 801, 1201, 800, 1200, kStacked},
+    {"StackedHuge", 32767, 32767, 800, 1200, kStacked},
+    {"UnevenSpanned", 2080, 1024, 2080, 1024, kUneven},
+    {"UnevenAPixelLarger", 2081, 1025, 2080, 1024, kUneven},
+    {"UnevenHuge", 32767, 32767, 2080, 1024, kUneven},
+    {"UnevenHugeWidthOnly", 32767, 10, 2080, 10, kUneven},
+    {"UnevenHugeHeightOnly", 10, 32767, 10, 1024, kUneven},
 };
 
 struct Sized {
@@ -84,6 +106,17 @@
                            nullptr, nullptr, nullptr);
   }
 
+  SIZE limit_{kScreenWidth, kScreenHeight}; // the maximum tracking size
+
+  // Adds monitors to the primary one; `box` is the bounding box of them all, the new limit.
+  void AddMonitors(const SIZE &box) {
+    screen().SetVirtualScreen(box.cx, box.cy);
+    limit_ = box;
+  }
+
+  // A parent as large as a window may be, so that a child held to the limit still fits in it.
+  HWND MakeParent() { return Make(WS_POPUP, limit_.cx, limit_.cy); }
+
   // The window under test, once it has been given the case's size the case's way.
   HWND Give(Way way, int width, int height) {
     constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW;
@@ -93,7 +126,7 @@
     case Way::CreateOverlapped:
       return Make(kOverlapped, width, height);
     case Way::CreateChild:
-      return Make(WS_CHILD, width, height, Make(WS_POPUP, kScreenWidth, kScreenHeight));
+      return Make(WS_CHILD, width, height, MakeParent());
     case Way::CreateInForeignHost:
       screen().AddHostWindow(kHost, RECT{0, 0, width, height});
       return Make(WS_CHILD, width, height, reinterpret_cast<HWND>(kHost));
@@ -104,7 +137,7 @@
           way == Way::SetWindowPosPopup ? Make(WS_POPUP, kFirstSize, kFirstSize)
           : way == Way::SetWindowPosOverlapped
               ? Make(kOverlapped, kFirstSize, kFirstSize)
-              : Make(WS_CHILD, kFirstSize, kFirstSize, Make(WS_POPUP, kScreenWidth, kScreenHeight));
+              : Make(WS_CHILD, kFirstSize, kFirstSize, MakeParent());
       Pump();
       SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOZORDER);
       return h;
@@ -125,6 +158,8 @@
 
 TEST_P(TrackSizeTest, TheWindowItsSurfaceAndWmSizeAreHeldToTheScreen) {
   const auto &[way, c] = GetParam();
+  if (c.monitors.cx > 0)
+    AddMonitors(c.monitors);
   HWND h = Give(way, c.width, c.height);
   ASSERT_NE(h, nullptr);
   Pump();
@@ -137,8 +172,8 @@
   EXPECT_EQ(client.bottom, c.heldHeight);
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(h, &outer));
-  EXPECT_LE(outer.right - outer.left, kScreenWidth);
-  EXPECT_LE(outer.bottom - outer.top, kScreenHeight);
+  EXPECT_LE(outer.right - outer.left, limit_.cx);
+  EXPECT_LE(outer.bottom - outer.top, limit_.cy);
   // What the window system holds and shows: the window given back its size, the pixels the
   // surface presented.
   const auto *shown = screen().Find(h);
@@ -164,21 +199,61 @@
   return std::string(kWays[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, TrackSizeTest,
-    ::testing::Combine(::testing::Values(Way::CreatePopup, Way::CreateOverlapped, Way::CreateChild,
-                                         Way::CreateInForeignHost, Way::SetWindowPosPopup,
-                                         Way::SetWindowPosOverlapped, Way::SetWindowPosChild,
-                                         Way::WindowSystemResizesOverlapped,
-                                         Way::WindowSystemResizesPopup),
-                       ::testing::ValuesIn(kSizes)),
-    CaseName);
+const Way kEveryWay[] = {
+    Way::CreatePopup,
+    Way::CreateOverlapped,
+    Way::CreateChild,
+    Way::CreateInForeignHost,
+    Way::SetWindowPosPopup,
+    Way::SetWindowPosOverlapped,
+    Way::SetWindowPosChild,
+    Way::WindowSystemResizesOverlapped,
+    Way::WindowSystemResizesPopup,
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                                            ::testing::ValuesIn(kSizes)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SeveralMonitors, TrackSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                                            ::testing::ValuesIn(kSpanSizes)),
+                         CaseName);
 
 // With several monitors the limit is their bounding box, so a window may span them.
-class VirtualScreenTest : public TrackSizeTest {};
+class VirtualScreenTest : public TrackSizeTest {
+protected:
+  // Pumps, then checks the last WM_SIZE, the client area and what the window system holds.
+  void ExpectSize(HWND h, int width, int height) {
+    Pump();
+    EXPECT_EQ(lastSize.width, width);
+    EXPECT_EQ(lastSize.height, height);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    const auto *shown = screen().Find(h);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+  }
+};
+
+// Being held leaves nothing behind: the window takes any size within the limit afterwards.
+TEST_F(VirtualScreenTest, AHeldWindowMayShrinkAndSpanAgain) {
+  AddMonitors(kUneven);
+  HWND h = Give(Way::SetWindowPosOverlapped, 32767, 32767);
+  ASSERT_NE(h, nullptr);
+  ExpectSize(h, 2080, 1024);
+  screen().Resize(h, 300, 200);
+  ExpectSize(h, 300, 200);
+  SetWindowPos(h, nullptr, 0, 0, 2080, 1024, SWP_NOZORDER);
+  ExpectSize(h, 2080, 1024);
+}
 
 TEST_F(VirtualScreenTest, AWindowMaySpanTheMonitorsAndNoMore) {
-  screen().SetVirtualScreen(2 * kScreenWidth, kScreenHeight);
+  AddMonitors(kSideBySide);
   HWND h = Give(Way::SetWindowPosPopup, 2 * kScreenWidth, kScreenHeight);
   Pump();
   EXPECT_EQ(lastSize.width, 2 * kScreenWidth);
